The disk quota test writes a.k3 at several sizes but never checks the bytes counted for it, and no folder is counted from its path. Pin both down: growth counts exactly, shrinking returns nothing, and a folder takes one entry, so miscounting cannot pass unnoticed.

The test writes a.k3 with 1000 bytes, then 1500, then 10, and passes each previous size to k3_disk_wrote. What follows is about entries: k3_disk_added(0, K3_DISK_ENTRIES_MAX - 2), then a request for two new entries that must be refused. Those steps only depend on a.k3 being one entry. If k3_disk_wrote charged the whole 1500 bytes on the second write, giving 2500 in total, or charged nothing, the result would be the same, because both totals are far below K3_DISK_ADDED_MAX.

There is no call that reads the byte total, so I measure it through the bound. After the 1500-byte write the total should be 1000 + 500 = 1500. Adding K3_DISK_ADDED_MAX - 1501 then leaves one byte of room, so a write with one new entry must return 1, and one more byte must turn that into 0. A total of 2500 fails the first check, and a total of 1000 fails the second. With the bytes full, the rewrite to 10 bytes must still give 0, whereas an implementation that subtracted the 1490 lost bytes would answer 1.

The full byte count would make the entry checks after it refuse for the wrong reason. I therefore reset the quota there and call k3_disk_wrote with -1 as the earlier size, which counts a.k3 as a new file again. This keeps the remark "with a.k3, one short of the most" true. A separate test would avoid the reset, but it would repeat the same writes.

The quota also covers new folders, so I measure one through its path after the byte checks. From a fresh quota, a folder made with mkdir plus K3_DISK_ENTRIES_MAX - 2 entries must leave room for exactly one: a request for 1 returns 1 and a request for 2 returns 0. The folder's own size depends on the file system, so I check only its entry. The fake clock stays still throughout these checks, so no refill can blur the numbers.

@@ -68,9 +68,18 @@
   before = k3_disk_size(a.c_str());
   k3test::write_file(a, std::string(1500, 'x'));
   k3_disk_wrote(a.c_str(), before);
+  k3_disk_added(K3_DISK_ADDED_MAX - 1501, 0);  // with a.k3, one byte short of the most
+  EXPECT_EQ(k3_file_work_allowed(K3_FILE_WORK_WRITE, 1), 1) << "the second write adds 500 bytes, not 1500";
+  k3_disk_added(1, 0);
+  EXPECT_EQ(k3_file_work_allowed(K3_FILE_WORK_WRITE, 1), 0) << "both writes are counted to the byte";
   before = k3_disk_size(a.c_str());
   k3test::write_file(a, std::string(10, 'x'));
   k3_disk_wrote(a.c_str(), before);
+  EXPECT_EQ(k3_file_work_allowed(K3_FILE_WORK_WRITE, 1), 0) << "a file made shorter gives no bytes back";
+
+  // The entries, with room in the bytes again: a.k3 counted as a new file.
+  k3_file_quota_reset();
+  k3_disk_wrote(a.c_str(), -1);
 
   k3_disk_added(0, K3_DISK_ENTRIES_MAX - 2);  // with a.k3, one short of the most
   EXPECT_EQ(k3_file_work_allowed(K3_FILE_WORK_WRITE, 2), 0);
@@ -90,6 +99,16 @@
   EXPECT_EQ(k3_file_work_allowed(K3_FILE_WORK_WRITE, 1), 0);
   EXPECT_EQ(k3_file_work_allowed(K3_FILE_WORK_WRITE, 0), 1) << "a file replaced adds no file";
   EXPECT_EQ(k3_file_work_allowed(K3_FILE_WORK_READ), 1) << "reads add nothing";
+
+  // A folder made is one entry, as a new file is.
+  k3_file_quota_reset();
+  const std::string sub = dir.file("sub");
+  before = k3_disk_size(sub.c_str());
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  k3_disk_wrote(sub.c_str(), before);
+  k3_disk_added(0, K3_DISK_ENTRIES_MAX - 2);
+  EXPECT_EQ(k3_file_work_allowed(K3_FILE_WORK_WRITE, 1), 1);
+  EXPECT_EQ(k3_file_work_allowed(K3_FILE_WORK_WRITE, 2), 0) << "the folder took an entry";
 }
 
 // A player left running keeps working: what was added comes back over an
